When a save is written in pieces, the disk room of bytes it no longer needs goes back one range at a time, exactly as the ranges arrive. Many small ranges mean as many requests to the file system. A disk block shared by two neighbouring ranges probably stays taken, because neither request covers it whole. A file system that has already refused is also asked again for every later range. Neighbouring ranges should go back together in whole blocks, and a refusal should end the asking for that file. The saved bytes must stay the same.

ReplacingSaveFile is the writer behind a save that goes to the disk in pieces. Its Release passes the offset and count straight to ZdFreeFileRange and discards the result with a static_cast to void. Nothing is remembered between two calls, so the writer cannot tell that one range continues the previous one, nor that the file system has already said no.

The caller makes this matter. StreamedSaveImage sends the literals of a long run ahead into the file, reads them back when the run ends, and then gives their room back so that the file does not take much more of the disk than the image needs. Those literals lie at consecutive offsets, so the ranges it releases probably continue one another most of the time.

ZdFreeFileRange promises that the range reads as zeros afterwards and that the size stays. A file system can only return room in its own blocks, so a block that is only partly covered is probably just zeroed and stays allocated. When two neighbouring ranges meet inside a block, each call covers only its own part, and the block is then likely to stay taken until the file is cut.

I want the writer to hold the end of the last released range and to join the next one to it when that one starts exactly there. Each Release then gives back everything up to the last 64 KiB boundary and keeps the remainder. That boundary is also a boundary for any smaller power-of-two block size, so 4096-byte blocks are covered. The alternative is to collect a megabyte or more before asking, which means fewer calls. But it would also keep that much room from the disk just when a nearly full disk needs it. With the 64 KiB boundary, the part held back is always less than 65,536 bytes.

Take two releases, 100,000 bytes at offset 1,000,000 and then 100,000 bytes at 1,100,000. Today they become two calls with exactly those numbers, and they meet inside the 4096-byte block that runs from 1,097,728 to 1,101,824, so neither call covers that block whole. With the held range, the first release gives back 1,000,000 up to 1,048,576 and holds 51,424 bytes. The second gives back 1,048,576 up to 1,179,648, which contains the shared block entirely, and holds 20,352 bytes.

Small ranges show the other gain. A hundred consecutive releases of 10,000 bytes starting at offset 0 are a hundred calls today. Joined, they reach 1,000,000 and cross fifteen 64 KiB boundaries, so they become fifteen calls with 16,960 bytes still held. If a release starts anywhere other than the held end, the held remainder goes back first and a new range begins at the new offset. This also covers a range that lies earlier in the file or overlaps the held one.

Delaying the request brings one new danger. If something writes into a held range before it is given back, the later ZdFreeFileRange would turn the fresh bytes into zeros. Today that cannot happen, because the room is gone before Release returns. The streamed image gives each waiting byte its own place past the end of the image, so it probably never writes there again, but the writer should not rely on that. WriteAt therefore checks whether its range overlaps the held one and, if so, gives the held range back before it seeks and writes. The order of effects on those bytes is then the same as now.

SetSize needs care as well. After a cut, the held range may lie partly or wholly past the new end, and that room has already gone with the cut. I limit both ends of the held range to the new size once SetEndOfFile succeeds, so no later request reaches past the end because of a stale range. When the file grows, the two limits change nothing. The results of SetSize stay as they are: false when the seek fails, and Failed, with its check for a full disk, when the cut itself fails.

Commit should leave nothing behind, so it gives back whatever is still held before it closes the file. After the streamed image's usual finish, where the size is set to the image's end, the held range is normally empty by then and no request is made. The call is there for a caller that commits without cutting. A writer dropped without Commit needs nothing extra, since the whole new file is given up and its room goes with it.

A refusal is the remaining case. ZdFreeFileRange returns FALSE where the file system cannot free a range, and the bytes then stay as they were. I take any FALSE as the answer for the whole file and stop asking. I could look for one particular error code and keep trying after the others, but a wrong guess in either direction only costs disk room and never correctness, so the simpler rule is enough. The save then takes more room, as the present comment already says. Release must still never make a save fail, so a refusal does not touch lackedRoom_.

Holding less than one 64 KiB block could, in principle, make a write on an almost full disk fail slightly earlier than it would today. I accept that, because blocks shared between neighbouring ranges now go back as well, and over a long run they should outweigh the small remainder. Retrying a write after giving up the remainder would not help, since a replacing write that has failed once keeps the old file at its close anyway.

A test can go through the openFileWriter hook. It should write a few hundred kilobytes, release neighbouring ranges that do not end on block boundaries, write new bytes into the part still held, then commit and check that those new bytes survive and that the bytes outside the released ranges are unchanged. A second case should release past a later cut, call SetSize and check the final size. On a file system that supports freeing ranges, the allocated size could be compared too, but that depends on the machine, so the content checks are the ones to rely on.

@@ -43,6 +43,10 @@
   return ok ? size.QuadPart : -1;
 }
 
+// Room on the disk goes back in whole blocks of this size: a file system frees only blocks
+// of its own, and those divide this one.
+constexpr std::uint64_t kRoomBlock = std::uint64_t{64} << 10;
+
 // A save written in pieces: the stand-ins' replacing write (a temporary beside the file, put
 // in its place at the close once on the disk), read back where its literals wait, given up -
 // the old file kept - when dropped before Commit.
@@ -55,6 +59,9 @@
     CloseHandle(file_);
   }
   bool WriteAt(std::uint64_t offset, const std::uint8_t* bytes, std::size_t count) override {
+    // Bytes written into the held range must not be zeroed when its room goes back later:
+    // it goes back before them.
+    if (offset < heldEnd_ && offset + count > heldFrom_) GiveBackTo(heldEnd_);
     if (!Seek(offset)) return false;
     for (std::size_t done = 0; done < count;) {
       const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(count - done, 1u << 30));
@@ -79,13 +86,30 @@
     }
     return true;
   }
-  bool SetSize(std::uint64_t size) override { return Seek(size) && (SetEndOfFile(file_) != FALSE || Failed()); }
+  bool SetSize(std::uint64_t size) override {
+    if (!Seek(size)) return false;
+    if (SetEndOfFile(file_) == FALSE) return Failed();
+    // The room past the new end went with the cut.
+    heldFrom_ = std::min(heldFrom_, size);
+    heldEnd_ = std::min(heldEnd_, size);
+    return true;
+  }
+  // Ranges that follow one another go back together, up to the last whole block; the rest
+  // (less than a block) is held for the range that goes on from it.
   void Release(std::uint64_t offset, std::uint64_t count) override {
-    // A file system that cannot give room back keeps the bytes: the save takes more room then.
-    static_cast<void>(ZdFreeFileRange(file_, offset, count));
+    if (!givesBack_ || count == 0) return;
+    if (offset != heldEnd_) {
+      // Not the held range's continuation: that one goes back as it is.
+      GiveBackTo(heldEnd_);
+      heldFrom_ = offset;
+      heldEnd_ = offset;
+    }
+    heldEnd_ += count;
+    GiveBackTo(heldEnd_ - heldEnd_ % kRoomBlock);
   }
   // The close syncs the new file and renames it over the old one: either may find no room.
   bool Commit() override {
+    GiveBackTo(heldEnd_);
     const HANDLE file = file_;
     file_ = INVALID_HANDLE_VALUE;
     return CloseHandle(file) != FALSE || Failed();
@@ -98,6 +122,17 @@
     at.QuadPart = static_cast<LONGLONG>(offset);
     return SetFilePointerEx(file_, at, nullptr, FILE_BEGIN) != FALSE;
   }
+  // The room of the held range before `end` given back; what lies from there on stays held.
+  void GiveBackTo(std::uint64_t end) {
+    if (!givesBack_ || end <= heldFrom_) return;
+    if (ZdFreeFileRange(file_, heldFrom_, end - heldFrom_) == FALSE) {
+      // A file system that cannot give room back keeps the bytes: the save takes more room
+      // then, and it is not asked again for this file.
+      givesBack_ = false;
+      return;
+    }
+    heldFrom_ = end;
+  }
   // A step that failed: false, remembering whether the disk was full (or the quota reached).
   bool Failed() {
     if (GetLastError() == ERROR_DISK_FULL) lackedRoom_ = true;
@@ -105,6 +140,11 @@
   }
   HANDLE file_;
   bool lackedRoom_ = false;
+  // The released bytes whose room has not gone back yet (none when both are equal), and
+  // whether the file system gives room back at all.
+  std::uint64_t heldFrom_ = 0;
+  std::uint64_t heldEnd_ = 0;
+  bool givesBack_ = true;
 };
 
 // A save file read in pieces.
